The in-memory files used by tests and fuzz targets treat two spellings of one path, such as `/notes//a.txt` and `/notes/a.txt`, as different files, unlike the disk. Redundant slashes and `.` or `..` parts should not matter, so that code above behaves as it does on disk.

`MemoryFiles` uses the caller's path string unchanged as the key of both `files_` and `failingReads_`. The disk does not compare strings: a doubled slash or a `.` part leads to the same file. After `Put("/notes//a.txt", "one")`, `Get("/notes/a.txt")` returns an empty array, `IsFile("/notes/a.txt")` returns false, and `OpenForReading` on that spelling reports "No such file or directory". Likewise, `FailReads("/notes/./a.txt", ...)` has no effect on a read of `/notes/a.txt`. The icon code saves to a path joined from a folder and a name, so a folder given with a trailing slash could probably cause such a mismatch.

I want one small helper, `MemoryKey`, that turns a path into its key with `QDir::cleanPath`, and every lookup or insertion in the two hashes should go through it. `cleanPath` works on the text alone, which suits a backend meant to spare a fuzz target file system calls. Making the path absolute would also unite relative and absolute spellings, but it depends on the working directory and would tie the memory files to the real disk again. A relative path therefore stays relative: `./a.txt` and `a.txt` become the same key, while `/notes/a.txt` remains a different one.

Both hashes have to change together. `Put` clears a read failure for the path it stores, and if only `files_` used the cleaned key, a failure registered under another spelling would survive the `Put` and still block the read. `Replace` hands its path to `Put`, so it needs no change of its own. Resolving `..` by text is sound here because the memory files have no links that could lead elsewhere. `cleanPath` also drops a trailing slash, so `/notes/a.txt/` finds the file although a disk would refuse it; I accept that, since a caller that wants a file has little reason to write such a path.

With the new key, the `Put` above makes `Get("/notes/a.txt")` return "one" and `IsFile` return true. Two `Put` calls with different spellings now leave one file with the later data, where today they leave two. Callers that store and read under the same string get what they get today. A test should store under one spelling and read under another, do the same with `FailReads`, and check that a `Put` under a second spelling clears that failure.

@@ -4,6 +4,7 @@
 #include "platform/FileChecks.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,13 @@
 DiskFiles disk;
 FileBackend* current = &disk;
 
+// The one key for every spelling of a path in memory: "a//b", "a/./b" and "a/c/../b" are
+// "a/b", as on the disk. By the text alone, with no file system call; there are no links in
+// memory that a ".." could lead through.
+QString MemoryKey(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 FileBackend& Files() {
@@ -85,16 +93,17 @@
 }
 
 void MemoryFiles::Put(const QString& path, const QByteArray& data) {
-    failingReads_.remove(path);
-    files_.insert(path, data);
+    const QString key = MemoryKey(path);
+    failingReads_.remove(key);
+    files_.insert(key, data);
 }
 
 QByteArray MemoryFiles::Get(const QString& path) const {
-    return files_.value(path);
+    return files_.value(MemoryKey(path));
 }
 
 void MemoryFiles::FailReads(const QString& path, const QString& error) {
-    failingReads_.insert(path, error);
+    failingReads_.insert(MemoryKey(path), error);
 }
 
 void MemoryFiles::Clear() {
@@ -103,15 +112,17 @@
 }
 
 bool MemoryFiles::IsFile(const QString& path) {
-    return files_.contains(path) || failingReads_.contains(path);
+    const QString key = MemoryKey(path);
+    return files_.contains(key) || failingReads_.contains(key);
 }
 
 std::unique_ptr<QIODevice> MemoryFiles::OpenForReading(const QString& path, QString& error) {
-    if (const auto failing = failingReads_.constFind(path); failing != failingReads_.cend()) {
+    const QString key = MemoryKey(path);
+    if (const auto failing = failingReads_.constFind(key); failing != failingReads_.cend()) {
         error = *failing;
         return nullptr;
     }
-    const auto found = files_.constFind(path);
+    const auto found = files_.constFind(key);
     if (found == files_.cend()) {
         error = QStringLiteral("No such file or directory");
         return nullptr;
